The LongTextConcatenatesBack test is meant to show that the cut yields words, not single characters. Its word limit is so high that a cut leaving every Chinese character alone still passes. The check should fail for such a cut, so that lost word grouping is noticed.

The test builds its text from 50 copies of one line and then expects fewer than 50u * 40u, that is 2000, words. The remark beside the check says "words, not characters", but 40 is close to the length of the line in characters, which is 42. That comparison ignores how the Latin part is cut. The HMM segment takes "Version", "2.5" and "2023" as one word each by fixed letter and number rules, whatever happens to the Chinese text.

Counting the line with no Chinese characters joined gives 22 Chinese characters, three full-width marks, those three ASCII words, two blanks and the newline, which is 31 words. Over 50 copies that is 1550, well below 2000, so the present check accepts a cut in which no Chinese word forms. With 31 as the limit per copy, the same cut compares 1550 with 1550 and the strict EXPECT_LT fails. A cut that joins only 银行 and 门口 in each copy gives 29 words per copy, or 1450 in total, and passes under both limits.

I prefer this limit to an exact word count or a full expected sequence. Those would pin how the dictionary and the model group function words such as 了, and that may change with the resources without being wrong. The figure 31 follows from the text and the ASCII rules alone, so any joined Chinese word brings the total below it. I write it as a sum of its parts next to the line it describes, because a bare number far from the text is how the loose limit escapes attention.

For that, the line gets its own constant, and the number of copies is named once and used for both the loop and the limit. The text itself stays byte for byte the same, and so does the comparison of the joined words with it. That comparison cannot replace the limit, since single characters concatenate back just as well as words do. The full dictionary should pass easily, as 银行 alone already saves one word per copy.

@@ -87,11 +87,16 @@
 }
 
 TEST_F(FullSize, LongTextConcatenatesBack) {
+  // The line mixes Chinese, full-width punctuation, Latin letters, a decimal number, digits and a
+  // newline.
+  const std::string line = "长江大桥上行人很多，银行门口排起了长队。Version 2.5 发布于2023年。\n";
+  // The words of one line when no Chinese characters are joined: 22 Chinese characters, 3
+  // full-width marks, "Version", "2.5" and "2023", 2 blanks and the newline.
+  const size_t unjoined = 22 + 3 + 3 + 2 + 1;
+  const size_t copies = 50;
   std::string text;
-  for (int i = 0; i < 50; ++i) {
-    // Each copy mixes Chinese, full-width punctuation, Latin letters, a decimal number, digits and
-    // a newline.
-    text += "长江大桥上行人很多，银行门口排起了长队。Version 2.5 发布于2023年。\n";
+  for (size_t i = 0; i < copies; ++i) {
+    text += line;
   }
   const std::vector<std::string> words = segtest::CutForSynthesis(*jieba_, text);
   std::string joined;
@@ -101,7 +106,9 @@
   // Joining the words without a separator must give back the exact text, so no byte is dropped or
   // duplicated.
   EXPECT_EQ(joined, text);
-  EXPECT_LT(words.size(), 50u * 40u);  // words, not characters
+  // Words, not characters: the ASCII words form by fixed rules, so only joined Chinese characters
+  // bring the count below this limit.
+  EXPECT_LT(words.size(), copies * unjoined);
 }
 
 }  // namespace
